The running instance creates its socket file once and never looks at it again. If that file disappears while the program runs, for instance because the temporary folder is cleared of old files, a later start finds nobody and opens a second copy.

A running instance should keep its socket file from looking old. If the file is lost, the instance should become reachable again within a minute or so, where a new start would look, so `ServerName()` may then change. It must leave a name alone while another instance listens on it, and must not make that instance show its window.

`Listen()` creates a `QLocalServer`, calls `listen(FServerName)` and, if that fails, removes a leftover file and tries once more. After that, nothing in it looks at the name again. The server keeps its descriptor, and `isListening()` stays true whatever happens to the file. A Unix socket, however, can only be reached through its name in the file system, so an instance whose file is gone still listens but cannot be found.

Here is what happens today with the key `demo` and the socket `/run/user/1000/demo.sock`. The first instance listens, and then something deletes the file. A second start calls `AskRunningInstance`, `waitForConnected` fails, and `socket.error()` is `ServerNotFoundError`. That maps to `Nobody`, which is the right answer for a missing file but the wrong one for the user. The second start listens on the name itself, and two programs run.

The start cannot fix this, because a missing file looks the same whether an instance runs or not. Only the instance that lost the file knows that it should be there, so the repair belongs on the listening side. I do it in `Listen()`, with a timer that starts only after the first listen succeeds. An instance that could not listen at the beginning therefore behaves as it does now.

The check has to recognise the instance's own file, and existence alone is not enough, because a later start may have created a new socket under the same name. I record the device and inode right after listening and compare them with `lstat` results on every check. A bound socket should keep its inode in use while the server is open, so the number should not be handed to a newcomer in the meantime. If the comparison were ever wrong on an unusual file system, the connection attempt described below would reach this same instance, and the name would be left as it is.

Preventing the loss is better than repairing it. What clears such folders probably judges files by their times, and nothing renews the times of a socket file that merely exists. When the file is still in place, the check sets its times to now once its modification time is an hour or more away from the clock. At 3599 seconds nothing happens; at 3600 seconds `utimensat` runs. I use the absolute distance, so a file dated far in the future after the clock was set back is renewed too. Renewing on every check would also work, but it would write metadata each minute for no benefit when the folder is on a disk.

When the file is not the instance's own any more, the first question is whether somebody listens on the name. `AskRunningInstance` cannot answer that here, because it sends `ShowCommand` and the other window would pop up every minute. `IsFree` therefore only connects and says nothing. The refused and not-found test that `AskRunningInstance` applies to `socket.error()` is exactly what `IsFree` needs, so I move it into `ProvesNobody` and both use it. A connection that succeeds, or that does not complete within 100 ms, counts as in use. A file of another user also counts as not free, and no connection is made to it.

This also covers the case where a second copy took the name and then crashed. Its file is still there, but connecting to it is refused, so the name is free and the first instance takes it back. If I only tested whether a file exists, that dead file would keep the first instance out of reach until some later start replaced it.

Next comes the question of where to listen. Reusing `FServerName` looks obvious, but the whole folder may be gone, and a start does not remember old paths: it asks `SocketPath`. The instance should therefore ask the same function and go where it points. If the old folder is gone and `SocketPath` now settles on another one, the instance listens there and `FServerName` follows, which means that `ServerName()` reports the new path. If `SocketPath` returns an empty string, the instance keeps its state and tries again at the next check. The key for that call comes from `completeBaseName()` of the old name, so `demo.sock` gives `demo`, and a key containing a dot also survives.

Taking the name must not race with a start. `FindInstance` holds the lock file around its question and its listen, so the check takes the same lock and then calls `IsFree` again on the chosen name. It uses `tryLock(0)`, because this runs in the event loop of a program with a window and should not wait for a start in progress. If the lock is held, that start is probably about to listen, and the next check sees the result. The lock's path was assembled separately in `FindInstance` and in `SocketPath`. A third copy would be a mistake waiting to happen, so all of them now use `LockPath`, and the 10000 ms stale time becomes a shared constant with the same value.

The order of closing matters. As far as I know, `QLocalServer::close()` removes the file under the server's name on Unix, so calling it while another instance owns that name would delete that instance's socket. This is why the old name is tested before anything else, and why `close()` comes only after both tests pass under the lock. I reuse the same `QLocalServer` object, so its options, its `newConnection` connection and the sockets it has already handed out stay valid.

That behaviour of `close()` has one more consequence. If a first instance was displaced by a second and then ends, its close probably removes the second one's file. The second instance now notices this at its own next check and listens again. That is a further reason for every listening instance to run the check, rather than treating displacement as a special case.

With the new code, the example goes differently. The file disappears, and up to a minute later the check finds that `StateOf` no longer matches. `IsFree` gets `ServerNotFoundError`, `SocketPath("demo")` returns `/run/user/1000/demo.sock` again, the lock is free, and the server listens anew. A start after that connects and is answered. A start inside that minute can still open a second copy. In that case, the first instance finds a live listener on the name and leaves it alone. A one-minute interval keeps this window short at the cost of one `lstat`, and a very coarse timer is accurate enough.

If listening fails after `close()`, `isListening()` is false, so the next check goes through the same steps again instead of assuming that all is well. `StateOf` for a missing path has `Exists` false, and `IsSameFile` requires it on both sides, so two missing files never count as a match. I considered a `QFileSystemWatcher`, which would react at once, but it would fire for every unrelated change in a shared runtime folder, and the times would need a timer anyway.

Nothing changes for callers at startup: `FindInstance` asks, listens and returns as before, and the first check comes a minute later. A test that wants to pin the repair down has to let a check pass: delete the socket file, wait, and expect a fresh start to find the instance. A second case should replace the file with a live listener and expect it to be undisturbed, with no `ShowRequested` on its side. A third should remove the folder and compare `ServerName()` with what a new `TSingleInstance` reports.

@@ -6,8 +6,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,15 @@
 namespace {
 const QByteArray ShowCommand = "show\n";
 const QByteArray ShowAnswer = "ok\n";
+
+// How often the running instance looks whether its socket file is still in place.
+constexpr int CheckIntervalMs = 60 * 1000;
+// The age at which the times of the socket file are renewed.
+constexpr qint64 RenewAfterSecs = 60 * 60;
+// How long the running instance waits for a connection when it looks whether a name is in use.
+constexpr int ProbeTimeoutMs = 100;
+// The age from which a lock file counts as left behind.
+constexpr int LockStaleMs = 10000;
 
 // Whether the process at the other end of the connected socket fd runs as this user.
 bool PeerIsThisUser(qintptr fd)
@@ -38,6 +49,48 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid != getuid();
 }
 
+// What is at a path (a link is not followed).
+struct TFileState
+{
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    qint64 Modified = 0; // seconds since the epoch
+
+    bool IsSameFile(const TFileState& other) const
+    {
+        return Exists && other.Exists && Device == other.Device && Inode == other.Inode;
+    }
+};
+
+TFileState StateOf(const QString& path)
+{
+    TFileState state;
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) return state;
+    state.Exists = true;
+    state.Device = st.st_dev;
+    state.Inode = st.st_ino;
+    state.Modified = qint64(st.st_mtime);
+    return state;
+}
+
+// Sets the times of the file at path, whose state is given, to now when they are old: whatever clears
+// folders of old files then leaves it.
+void RenewTimes(const QString& path, const TFileState& state)
+{
+    // The distance counts both ways: a clock that was set back leaves a time in the future.
+    if (qAbs(qint64(std::time(nullptr)) - state.Modified) < RenewAfterSecs) return;
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The lock file that goes with a socket: in the same folder, named after the same key.
+QString LockPath(const QString& socket)
+{
+    const QFileInfo info(socket);
+    return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".lock");
+}
+
 // Makes `path` a folder of this user with mode 0700 when it is missing (its parents made as needed). True
 // when it is then a private folder: an existing folder of this user that others could enter is closed to
 // them; one of another user, or a link, is refused.
@@ -57,7 +110,8 @@
 }
 
 // The socket's path in the first folder that is private to this user and where its name and its lock
-// file's name are free or this user's; empty when there is none.
+// file's name are free or this user's; empty when there is none. The result can change while the program
+// runs, when a folder is removed or appears.
 QString SocketPath(const QString& key)
 {
     struct TFolder
@@ -77,10 +131,38 @@
         if (!(f.Made ? MakePrivateFolder(folder) : IsPrivateFolder(folder))) continue;
         const QString socket = folder + u'/' + key + QStringLiteral(".sock");
         if (size_t(QFile::encodeName(socket).size()) >= sizeof(sockaddr_un::sun_path)) continue;
-        if (OwnedByOther(socket) || OwnedByOther(folder + u'/' + key + QStringLiteral(".lock"))) continue;
+        if (OwnedByOther(socket) || OwnedByOther(LockPath(socket))) continue;
         return socket;
     }
     return {};
+}
+
+// Only a refused connection or a missing socket prove that nobody runs; a connection that merely takes
+// long (a full backlog) belongs to a live instance.
+bool ProvesNobody(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Whether this user can listen on the name: nothing is there, or a file that nobody listens on. No
+// request is sent, so a live instance found there does not show its window.
+bool IsFree(const QString& name)
+{
+    if (OwnedByOther(name)) return false;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return !socket.waitForConnected(ProbeTimeoutMs) && ProvesNobody(socket.error());
+}
+
+// Listens on a name that nobody accepts connections on.
+bool ListenOn(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name)) return true;
+    // What is left there is the socket file of an instance that crashed, removed only when it is this
+    // user's.
+    if (OwnedByOther(name)) return false;
+    QFile::remove(name);
+    return server.listen(name);
 }
 } // namespace
 
@@ -111,14 +193,7 @@
     if (OwnedByOther(FServerName)) return Stranger;
     QLocalSocket socket;
     socket.connectToServer(FServerName);
-    if (!socket.waitForConnected(timeoutMs)) {
-        // Only a refused connection or a missing socket prove that nobody runs; a connection that
-        // merely takes long (a full backlog) belongs to a live instance.
-        const QLocalSocket::LocalSocketError error = socket.error();
-        return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
-                   ? Nobody
-                   : Slow;
-    }
+    if (!socket.waitForConnected(timeoutMs)) return ProvesNobody(socket.error()) ? Nobody : Slow;
     // The request goes only to a process of this user.
     if (!PeerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
@@ -140,21 +215,43 @@
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
-    if (FServer->listen(FServerName)) return true;
-    // Nobody accepted connections on that name: what is left is the socket file of an instance that
-    // crashed, removed only when it is this user's.
-    if (OwnedByOther(FServerName)) return false;
-    QFile::remove(FServerName);
-    return FServer->listen(FServerName);
+    if (!ListenOn(*FServer, FServerName)) return false;
+    // The socket is reached through its file only: from now on the file is looked after, and replaced
+    // when it is lost.
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, own = StateOf(FServerName)]() mutable {
+        const TFileState now = StateOf(FServerName);
+        if (FServer->isListening() && now.IsSameFile(own)) {
+            RenewTimes(FServerName, now);
+            return;
+        }
+        // A later instance that listens on the name keeps it; closing the server here would remove its
+        // socket file.
+        if (!IsFree(FServerName)) return;
+        // The next start looks where SocketPath points now, which may be another folder than before.
+        const QString name = SocketPath(QFileInfo(FServerName).completeBaseName());
+        if (name.isEmpty()) return;
+        // A start that holds the lock may be about to listen: the next check sees what came of it.
+        QLockFile lock(LockPath(name));
+        lock.setStaleLockTime(LockStaleMs);
+        if (!lock.tryLock(0) || !IsFree(name)) return;
+        FServer->close();
+        FServerName = name;
+        // When this fails the server does not listen, and the next check tries again.
+        ListenOn(*FServer, FServerName);
+        own = StateOf(FServerName);
+    });
+    timer->start(CheckIntervalMs);
+    return true;
 }
 
 bool TSingleInstance::FindInstance(int timeoutMs)
 {
     // Without a private folder the program runs on its own.
     if (FServerName.isEmpty()) return false;
-    FLock = std::make_unique<QLockFile>(QFileInfo(FServerName).path() + u'/' +
-                                        QFileInfo(FServerName).completeBaseName() + QStringLiteral(".lock"));
-    FLock->setStaleLockTime(10000);
+    FLock = std::make_unique<QLockFile>(LockPath(FServerName));
+    FLock->setStaleLockTime(LockStaleMs);
     // Waiting longer than a start takes means the holder is stuck: carry on without the lock.
     const bool locked = FLock->tryLock(timeoutMs * 2);
     const TAnswer answer = AskRunningInstance(timeoutMs);
